A golden scenario can pass although the program leaves wrong text in a file. Apart from the registry, services.ini and the call log, files left in the machine root are compared by path only, so a badly written system.ini or a truncated copy under Windows/ goes unnoticed. Let a scenario opt in by having an expected/root/ folder that holds the files the program creates or changes, with their contents. A differing, missing or unexpected changed file should then fail the scenario by name, and regenerating should refresh the folder. Scenarios without it should behave as today.

The runner compares a fixed set of outputs, and for the machine root that set is thin. Collect reads the text of registry.reg, services.ini and calls.log, and for the remaining files it only gathers relative paths into result.files. A path in that list says that a file exists after the run, but nothing about what is in it.

The header comment shows why this matters. A scenario's root can hold system.ini, program/install.ini and a Windows/ tree, and none of these has a counterpart among the names listed for expected/. For an installer these are just the places where damage counts: an ini file that gets a wrong line, or a driver file that is copied incompletely.

Take a root whose system.ini holds "[boot]\n" before the run, and suppose that the right result is "[boot]\ndrivers=x\n". If the program writes "[boot]\ndrivers=y\n" instead, the present code adds "system.ini\n" to result.files in both cases. The comparison of files succeeds, and no other output shows the mistake. The same happens when Windows/a.dll is created with no content at all: its path is in the list, so the scenario passes.

What I want is a comparison of contents, but it cannot simply be switched on for every scenario. Existing scenarios have no recorded contents, so a strict check would fail wherever the program changes such a file. The check therefore depends on whether the folder expected/root/ is there. Without it, the test compares the same outputs as before and then returns.

I could compare every file that is left in the root, but then each expected/root/ would repeat most of the scenario's own root/, and a reviewer would have to search for the few files that matter. Recording only what the run created or changed keeps the folder small, and it reads as a description of the effect of the command. That requires the state before the run, so the test body calls ReadFiles after PrepareRoot and before RunProgram, and hands the result to Collect.

Whether a file has changed is decided by its bytes, not by its modification time. A file that is rewritten with identical text has no effect worth recording, and timestamps would make the result depend on the file system. In Collect, a file goes into result.changed if its path is missing from the map taken before the run, or if the text stored there differs.

The path list and the contents must agree on which files belong to the machine. The present loop already skips what the runner placed, program/nexinst, calls.log, registry.reg and everything below exit_codes/. I move that loop into ListFiles with the same conditions, and both the files output and ReadFiles use it. The newline is now appended after sorting instead of before it, which makes no difference for ordinary file names, because a name that is a prefix of another sorts first either way.

ReadFiles leaves out one more file, services.ini. It stays in the path list, as it does today, but its text is already compared with a file of its own in expected/. If it were also recorded under expected/root/, one wrong line there would be reported twice, and two expected copies would have to be kept in step.

The recorded text goes through the same clean lambda as the registry and the call log. The root is a temporary directory whose name differs between runs, so a file that mentions its own location would otherwise never match. The comparison with the state before the run uses the raw text on both sides, and the path is replaced only in what is stored in result.changed.

With the folder present, the check works in both directions. For each file in expected/root/, the test looks for the path in actual.changed; if it is absent, the failure says that the file is missing or not changed, and otherwise EXPECT_EQ compares the two texts. After that, any changed file that the folder lacks is a failure as well, and its text is printed. Without the second loop, an unwanted change to a file that was already in the root would still pass.

In the system.ini example, actual.changed now maps "system.ini" to "[boot]\ndrivers=y\n", while the folder holds "[boot]\ndrivers=x\n", so EXPECT_EQ fails and names root/system.ini. If the program does not touch the file at all, the path is not in actual.changed and the first loop reports it. If the empty Windows/a.dll is recorded with its proper content, it fails in the same way as the wrong ini line.

Regenerating has to respect the opt-in too. When NEXINST_REGENERATE is 1, WriteTree runs only if expected/root/ is already a directory, so regenerating every scenario does not suddenly fill the tree with new folders. To start using the check, one creates the empty folder and regenerates. WriteTree deletes the folder before it fills it, because a file that the program has stopped changing would otherwise stay there and fail the next normal run.

There is one limit that I accept. If a command changes nothing that is recorded, the folder ends up empty, and version control such as Git does not keep empty directories. The check for that scenario is then lost in a fresh checkout. A marker file inside the folder would not help, since it would count as an expected change. I prefer this to a special file name that the runner has to know about.

The runner is itself the test, so the cases worth pinning down belong in scenarios: one that edits an existing file, one that creates a file in a new subdirectory, and one whose output contains the root path, so that $ROOT appears in the recorded text. It also still has to be checked that files a scenario records do not contain things like the current time, because such a file cannot match from one run to the next. A scenario with such output can simply do without the folder.

@@ -12,6 +12,13 @@
 //                 Windows/..., bin/ (first on PATH)
 //   expected/     exit_code, stdout, stderr, registry.reg, services.ini,
 //                 calls.log, files (the files left, apart from those compared)
+//   expected/root/
+//                 optional: the files that the program creates or changes in
+//                 the root, each at its path there, with its contents; not
+//                 registry.reg, services.ini, calls.log, exit_codes/ or what
+//                 the runner puts there. A changed file that the folder lacks
+//                 fails the scenario too. To start using it, create the empty
+//                 folder and regenerate.
 //
 // The runner puts nexinst into root/program/ and the fake tool
 // (fake_tool.sh) at root/program/drvhelpnt.exe, root/program/drvhelpcl.exe
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +93,32 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// The text of files, by their path in the folder that holds them.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts ReadTree(const fs::path& folder) {
+  FileTexts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    texts[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  }
+  return texts;
+}
+
+// Makes the folder hold exactly these files.
+void WriteTree(const fs::path& folder, const FileTexts& texts) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [file, text] : texts) {
+    fs::path path = folder / file;
+    fs::create_directories(path.parent_path());
+    WriteText(path, text);
+  }
+}
+
 struct Result {
   std::string exit_code, stdout_text, stderr_text, registry, services, calls, files;
+  FileTexts changed;  // the files that the program created or changed
 };
 
 class GoldenScenario : public ::testing::TestWithParam<std::string> {
@@ -169,7 +201,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
-  Result Collect(int exit_code) {
+  // The sorted paths of the files in the root, without those that the runner
+  // put there, the registry, the log of calls and exit_codes/.
+  std::vector<std::string> ListFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+      std::string relative = fs::relative(entry.path(), m_root).string();
+      bool placed = std::find(g_placed.begin(), g_placed.end(), entry.path()) != g_placed.end();
+      if (!entry.is_regular_file() || placed || relative == "program/nexinst" ||
+          relative == "calls.log" || relative == "registry.reg" ||
+          relative.starts_with("exit_codes/")) {
+        continue;
+      }
+      files.push_back(relative);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The text of the listed files; services.ini has an expected file of its own.
+  FileTexts ReadFiles() {
+    FileTexts texts;
+    for (const std::string& file : ListFiles()) {
+      if (file != "services.ini") texts[file] = ReadText(m_root / file);
+    }
+    return texts;
+  }
+
+  // `before` is what ReadFiles gave before the program ran.
+  Result Collect(int exit_code, const FileTexts& before) {
     auto clean = [&](const std::string& text) {
       return ReplaceAll(text, m_root.string(), "$ROOT");
     };
@@ -180,19 +240,11 @@
     result.registry = clean(ReadText(m_root / "registry.reg"));
     result.services = ReadText(m_root / "services.ini");
     result.calls = clean(ReadText(m_root / "calls.log"));
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
-      std::string relative = fs::relative(entry.path(), m_root).string();
-      bool placed = std::find(g_placed.begin(), g_placed.end(), entry.path()) != g_placed.end();
-      if (!entry.is_regular_file() || placed || relative == "program/nexinst" ||
-          relative == "calls.log" || relative == "registry.reg" ||
-          relative.starts_with("exit_codes/")) {
-        continue;
-      }
-      files.push_back(relative + "\n");
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) result.files += file;
+    for (const std::string& file : ListFiles()) result.files += file + "\n";
+    for (const auto& [file, text] : ReadFiles()) {
+      auto old = before.find(file);
+      if (old == before.end() || old->second != text) result.changed[file] = clean(text);
+    }
     return result;
   }
 
@@ -201,7 +253,8 @@
 
 TEST_P(GoldenScenario, MatchesExpectedFiles) {
   PrepareRoot();
-  Result actual = Collect(RunProgram());
+  const FileTexts before = ReadFiles();
+  Result actual = Collect(RunProgram(), before);
   const std::pair<const char*, const std::string*> outputs[] = {
       {"exit_code", &actual.exit_code},   {"stdout", &actual.stdout_text},
       {"stderr", &actual.stderr_text},    {"registry.reg", &actual.registry},
@@ -219,10 +272,29 @@
         WriteText(expected / name, *text);
       }
     }
+    if (fs::is_directory(expected / "root")) WriteTree(expected / "root", actual.changed);
     return;
   }
   for (const auto& [name, text] : outputs) {
     EXPECT_EQ(ReadText(expected / name), *text) << "scenario " << GetParam() << ", " << name;
+  }
+  if (!fs::is_directory(expected / "root")) return;
+  const FileTexts wanted = ReadTree(expected / "root");
+  for (const auto& [file, text] : wanted) {
+    auto found = actual.changed.find(file);
+    if (found == actual.changed.end()) {
+      ADD_FAILURE() << "scenario " << GetParam() << ", root/" << file
+                    << " is missing or not changed";
+    } else {
+      EXPECT_EQ(text, found->second) << "scenario " << GetParam() << ", root/" << file;
+    }
+  }
+  for (const auto& [file, text] : actual.changed) {
+    if (!wanted.contains(file)) {
+      ADD_FAILURE() << "scenario " << GetParam() << ", root/" << file
+                    << " is changed unexpectedly, to:\n"
+                    << text;
+    }
   }
 }
 
